On the pages that list songs, a keyboard press that no binding takes does nothing, so reaching a far-off song means scrolling or using whatever larger jumps the page offers. I want to get there with one key. A letter should select the next song whose title starts with it, going round at the end, and Shift should go backwards. A digit should do the same for titles starting with a digit or symbol. Home and End should select the first and last song, and Tab the song being heard. Pages that show an overlay after album jumps should show the landing title's initial. Existing bindings must keep priority.

Today `handleEvent` gives an event first to the top bar, then to `heldScroll.takeEvent`, and if that declines it, to `bindings.dispatch`. The result of `dispatch` is thrown away. A press of M, Home or Tab that matches no binding therefore ends there, and the selection stays where it is. The information I need is already on hand: `dispatch` returns true when a binding ran, so a false result means that none did.

The need comes from long lists. The shared bindings move one row per press, and a held direction scrolls faster over time, but both pass through every row in between. Some pages add page steps and album jumps. Those help, but they move relative to the current row and cannot name a destination. A keyboard can name one, by the first letter of a title or by an end of the list.

The obvious alternative is to register the new keys in the constructor beside "up" and "down". I decide against it because `KeyBindings` runs the first matching binding, and subclasses add theirs after the constructor's. A letter bound in the constructor would silently win over a page that later binds the same letter to its own action. Trying the jump keys only after `dispatch` has returned false turns that round: whatever a page binds, now or later, keeps priority. It also avoids some forty bindings for letters, digits and the remaining keys. I put a comment in the constructor so that nobody moves them there later.

I keep the choice of row apart from the move. `jumpKeyTarget` takes the pressed key, the songs, the current row and the player, and returns a row; it returns the current row when there is nowhere to go. `handleEvent` then passes the difference to `moveSelection`. Going through `moveSelection` matters, because it already makes the window follow the selection and restarts the scroll-bar time, so a jump behaves like any other move. The helpers stay local to this source file, since they need no state of the page beyond what they are given.

For the letters I use `ListJumps::initialOf` on both sides of the comparison. It gives the upper-case first letter of a name, and "#" for a name that starts with a digit or a symbol. Passing the typed character through the same function means that M finds "mirror" as well as "Mirror", and that any digit key stands for the whole "#" group. Pressing 7 therefore finds the next title in that group, not specifically one that starts with 7.

`ListJumps::jumpTarget` looks tempting, but it answers a different question: where the neighbouring group begins. Library songs are kept in discovery order, so titles with the same initial may be scattered through the list. `nextWithInitial` therefore looks at each other row at most once, starting beside the selected one and wrapping with a modulo. Pressing the same letter again walks through all its matches, and Shift walks through them the other way.

Take four songs titled "Alpha", "Bravo", "Avalon" and "7 Days", with row 0 selected and no page binding for the keys involved. Pressing A today leaves row 0 selected. With the new code the search skips "Bravo" at distance 1 and finds "Avalon" at distance 2, so `moveSelection` receives +2 and the overlay text is "A". Pressing A again from row 2 passes "7 Days" and wraps to row 0, so the step is -2.

From row 0 in the same list, Shift+B tries rows 3, 2 and 1 in that order and stops at "Bravo". End gives row 3, a step of +3 and the overlay text "#", because that title starts with a digit. Pressing Z finds nothing, so the target equals the current row, the step is 0, `moveSelection` reports no change and no overlay appears. The same happens when the selected song is the only match.

Tab looks up the song being heard. A song is identified by its `filepath`, and `Player::getCurrentFilePath` gives the path of the last song loaded successfully, so I compare those two. A missing player, an empty path and a song that this page does not list all leave the selection alone. Because the player keeps that path after a song has been loaded, Tab probably still finds the song while playback is paused, which is what I would want.

Key repeats need care. When `acceptKeyRepeats` is false, `dispatch` ignores the repeats of bound keys and returns false for them too. Without a check of my own, holding a letter that a page has bound would run the page's action once and then start jumping through titles. `isJumpPress` therefore accepts only presses with `repeat` equal to 0. It also rejects presses made with Ctrl, Alt or the GUI key, so that Alt+Tab or a Ctrl shortcut does not move the selection.

An empty list has no last row, and the wrapping search needs a valid starting row. I check `hasSelection()` before anything else, which covers both: from then on the count is at least 1 and the starting row lies inside the list. Every returned row is then the starting row, an end of the list or a row that was found in it, so `songs[target]` is safe to read after the move.

The overlay shows the initial of the title that was reached, for Home, End and Tab as well as for letters. That tells the user where the jump landed, and it replaces any text still shown from a jump a moment earlier. The songs page and the favourites draw this overlay already. The album and artist detail pages probably do not, so there the selection would move without the large letter, which is acceptable because the highlighted row itself shows the result.

One thing still has to be checked outside this code: whether the application acts on some plain letter, digit or Tab itself before or after handing the event to the page. If it does, one press would have two effects. Pages that show a dialog probably keep events from reaching the list while it is open, but that deserves a look too.

A test should pin down the walk through scattered matches in both directions, including the wrap, along with Home, End and a letter without a match. It should check that a page's own binding for a letter still wins, that a repeat of an unbound letter does nothing, and that Ctrl with a letter does nothing. An empty list should survive all these keys. With a null player, Tab should leave the selection where it is.

@@ -1,11 +1,13 @@
 /*
  * Holds the behaviour shared by the song-listing pages: bindings for moving, playing and going
- * back, held-key scrolling, the scroll-bar timer and drawing through ListView. Input flows from
- * handleEvent to HeldScroll or the key bindings, then to pressDirection and moveSelection, which
- * move the ListSelection and stamp the time of the move. update feeds held scrolling, hides the
- * scroll bar once its time has passed and reports whether the list is still moving. initListPage
- * supplies the renderer, font and top bar that the drawing methods use. Playing copies the page's
- * songs into the play list before starting.
+ * back, held-key scrolling, keys that jump to a far song, the scroll-bar timer and drawing through
+ * ListView. Input flows from handleEvent to HeldScroll or the key bindings, then to pressDirection
+ * and moveSelection, which move the ListSelection and stamp the time of the move. A key press that
+ * neither of them takes may be a jump key: a letter or digit (the next title with that initial,
+ * with Shift the previous one), Home, End or Tab (the song being heard). update feeds held
+ * scrolling, hides the scroll bar once its time has passed and reports whether the list is still
+ * moving. initListPage supplies the renderer, font and top bar that the drawing methods use.
+ * Playing copies the page's songs into the play list before starting.
  */
 #include "pages/SongListPage.h"
 
@@ -13,6 +15,83 @@
 #include "core/Log.h"
 #include "library/PlayList.h"
 #include "ui/TopBar.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// With one of these held, a key belongs to a shortcut (Alt+Tab, Ctrl+C) and names no song.
+constexpr int SHORTCUT_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Repeats are left out: KeyBindings may have ignored the repeat of a key that a page has bound,
+// and such a key must not start jumping while it is held.
+bool isJumpPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           (event.key.keysym.mod & SHORTCUT_MODIFIERS) == 0;
+}
+
+// The initial a letter or digit key asks for, by the rule that also gives a title its initial
+// (so every digit stands for "#"); empty for any other key.
+std::string initialForKey(SDL_Keycode key) {
+    const bool isLetter = key >= SDLK_a && key <= SDLK_z;
+    const bool isDigit = key >= SDLK_0 && key <= SDLK_9;
+    if (!isLetter && !isDigit) {
+        return {};
+    }
+    return ListJumps::initialOf(std::string(1, static_cast<char>(key)));
+}
+
+// The nearest other row in direction (+1 or -1) whose title has this initial, going round at the
+// ends of the list; from when there is none. The songs need not be sorted by title.
+int nextWithInitial(const std::vector<Song>& songs, int from, int direction,
+                    const std::string& initial) {
+    const int count = static_cast<int>(songs.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int row = (from + direction * distance + count) % count;
+        if (ListJumps::initialOf(songs[row].title) == initial) {
+            return row;
+        }
+    }
+    return from;
+}
+
+// The row of the song the player has loaded; from when there is none or the page does not list it.
+int rowBeingHeard(const std::vector<Song>& songs, int from, const Player* player) {
+    const std::string path = player ? player->getCurrentFilePath() : std::string();
+    if (path.empty()) {
+        return from;
+    }
+    for (int row = 0; row < static_cast<int>(songs.size()); ++row) {
+        if (songs[row].filepath == path) {
+            return row;
+        }
+    }
+    return from;
+}
+
+// The row a jump key leads to from row from, which must be a row of the list; from itself when
+// the key is no jump key or leads nowhere else.
+int jumpKeyTarget(const SDL_Keysym& pressed, const std::vector<Song>& songs, int from,
+                  const Player* player) {
+    if (pressed.sym == SDLK_HOME) {
+        return 0;
+    }
+    if (pressed.sym == SDLK_END) {
+        return static_cast<int>(songs.size()) - 1;
+    }
+    if (pressed.sym == SDLK_TAB) {
+        return rowBeingHeard(songs, from, player);
+    }
+    const std::string initial = initialForKey(pressed.sym);
+    if (initial.empty()) {
+        return from;
+    }
+    const int direction = (pressed.mod & KMOD_SHIFT) != 0 ? -1 : +1;
+    return nextWithInitial(songs, from, direction, initial);
+}
+
+} // namespace
 
 SongListPage::SongListPage(const PageServices& services, PlayList* playlist, Player* player,
                            Dialog* dialog, Page listPage, const ListRowStyle& rows,
@@ -20,7 +99,8 @@
     : services(services), playlist(playlist), player(player), dialog(dialog), listView(rows, bar),
       bindings(services.input), listPage(listPage) {
     // Each action is registered under a name together with its keyboard keys; subclasses add their
-    // own bindings after these.
+    // own bindings after these. The jump keys are not bound here, where they would win over a
+    // subclass's binding of the same key: handleEvent tries them once no binding has matched.
     bindings.add("up", {SDLK_UP}, [this] { pressDirection(-1); });
     bindings.add("down", {SDLK_DOWN}, [this] { pressDirection(+1); });
     bindings.add("a", {SDLK_RETURN, SDLK_KP_ENTER}, [this] { playSelected(); });
@@ -51,8 +131,19 @@
     }
     // Events that HeldScroll takes go no further; the rest reach the bindings, and
     // acceptKeyRepeats decides whether key repeats trigger them too.
-    if (!heldScroll.takeEvent(*event, services.input)) {
-        bindings.dispatch(*event, acceptKeyRepeats);
+    if (heldScroll.takeEvent(*event, services.input) ||
+        bindings.dispatch(*event, acceptKeyRepeats)) {
+        return;
+    }
+    // What is left may be a jump key. Without a valid selection there is no row to jump from, and
+    // an empty list has no row to jump to.
+    if (!hasSelection() || !isJumpPress(*event)) {
+        return;
+    }
+    // A target equal to the current row moves nothing and shows no overlay.
+    const int target = jumpKeyTarget(event->key.keysym, songs, list.selectedIndex, player);
+    if (moveSelection(target - list.selectedIndex)) {
+        jumpOverlay.show(ListJumps::initialOf(songs[target].title), now());
     }
 }
 
@@ -163,6 +254,7 @@
 }
 
 void SongListPage::drawJumpOverlay() {
+    // The album's name after an album jump, the title's initial after a jump key.
     jumpOverlay.render(renderer, now());
 }
 
